In the ADSL window tests, looking up a label whose name is absent records a failure, then dereferences a null pointer, which can bring down the whole test program. A bad label name should fail just that test, with a message saying what was wrong.

`label` searches the window with `findChild<QLabel*>` and checks the result with `EXPECT_NE(l, nullptr) << name`. That check is non-fatal, so the function goes on and returns the null pointer. `text` then evaluates `label(w, name)->text()` on it, which is undefined behaviour and most likely a crash. The recorded failure does name the label, but a crash would take the remaining tests with it, along with the cleanup that should follow the failing one.

An `ASSERT_NE` does not help here, because GoogleTest's fatal assertions need a function returning void and `label` returns a pointer. Guarding the null inside `text` would protect only that helper, and it would have to invent a string that the comparison then fails on a second time. I prefer that `label` throws `std::runtime_error`, so no caller ever receives a null pointer. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure, still runs `TearDown` and moves on to the next test. The exception also unwinds the stack, so a window held by a `unique_ptr` is destroyed normally.

The null result also hides two different mistakes: no object has that name, or one has it but is not a `QLabel`. A second lookup, for any `QObject`, tells them apart. Suppose a test asks for `lbl_missing` and no child has that name. At present the helper records a failure with that name and returns null; with the change it throws "no child object is named lbl_missing". If the name belongs to a `QPushButton` called `btn_x`, the present result is the same null, while the new text is "btn_x is a QPushButton, not a QLabel".

A name that does find a label returns the same pointer as before, so the existing expectations are unaffected. The exception's report carries no source line from the calling test, which is why its text has to include the name; the present check gives only its own line inside `label` anyway. The comment above the function describes the old failure and has to change, and the file needs `<stdexcept>` and `<string>`. I don't plan a test of the helper itself, since its failure path matters only when another test is already wrong.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,13 +86,19 @@
         TPublicInfo.model_name = QStringLiteral("QV4740A");
         return open(adsl::kQV4740A);
     }
-    // findChild searches all descendants by objectName; a missing name adds a failure that names
-    // the label.
+    // findChild searches all descendants by objectName. Callers use the label at once, so a name
+    // that leads to no label throws: the test fails with the exception's text and the other tests
+    // still run. The text tells an absent name from an object that is not a label.
     static QLabel* label(const ParamWindow& w, const char* name)
     {
-        QLabel* l = w.findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(l, nullptr) << name;
-        return l;
+        const QString objectName = QString::fromLatin1(name);
+        if (QLabel* l = w.findChild<QLabel*>(objectName))
+            return l;
+        const QObject* other = w.findChild<QObject*>(objectName);
+        if (!other)
+            throw std::runtime_error(std::string("no child object is named ") + name);
+        throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                                 ", not a QLabel");
     }
     static QString text(const ParamWindow& w, const char* name) { return label(w, name)->text(); }
     static bool red(const ParamWindow& w, const char* name)
